The wizard tests say little about the keyword wizard's own file list. The column-click test puts a single row in it, so a click that records a sort state but never reorders the rows would still pass. Its button for deleting a selected row is not exercised either. Please check that the keyword list really sorts by size in both directions and by label on the first click, that deleting in one wizard's list leaves the other alone, and that a batch keeps its order there when automatic sorting is off. Existing checks stay, and program behaviour does not change.

The weak spot is the end of the column-click test. It adds only gross.txt to squlist, calls squlistColumnClick on column 4 twice, and then looks at KeywordListSort.Column, KeywordListSort.Descending and the two matching fields of FileListSort. A list with one row has only one possible order, so these checks prove that the state is kept, not that the rows follow it. If squlistColumnClick updated KeywordListSort and then sorted qulist by mistake, or sorted nothing, the test would not notice.

I therefore put three files in squlist: gross.txt, riesig.txt and mittel.txt. After the first click on column 4 I expect Mittel, Gross, Riesig, and after the second I expect Riesig, Gross, Mittel. With the present lines, Captions(prog->squlist) would give just Gross after either click. With the new lines, a handler that leaves the rows in label order gives Gross, Mittel, Riesig and fails the first order check. The ascending size order also differs from the order in which I add the files, so an untouched list cannot pass by accident. The file list, last sorted by label, must still read anton, Gross, Mittel, Riesig at the end.

The test for the first click on the label column has the same imbalance. It clicks column 0 of qulist and expects C, B, A, but says nothing about squlist. I add the same three files to the keyword list, click its label column and expect C, B, A there too. The file list's click comes first, which makes the case more useful: if both handlers shared one sort state, the keyword list's first click would probably count as a second click, turn the direction back and give A, B, C.

For deletion, I want both lists filled at once, because the plausible mistake between twin handlers is acting on the wrong list. Each list gets A, B and C, and row 1 is selected in both. Clicking squdeleteraw must leave A, C in squlist and A, B, C in qulist. DeleteRow must then bring qulist to A, C while squlist stays as it is. Finally sqdeleteall empties the keyword list and leaves the file list at A, C. With the same row selected on both sides, a button wired to the wrong list fails at once.

I select only one row per list in that case. Whether squlist allows several selected rows depends on its form description, which I would have to check first, and a single middle row with a neighbour on each side already shows that only the selected row goes. I also make this a separate test instead of extending the one that ends with DeleteAll and an empty list, since the point here is the separation of the two lists.

The batch test ends by setting qulist back to stText, after the doubles option has been switched off and the list has grown to five rows. I continue from there with squlist. The doubles option has to be switched on again first, because otherwise the repeated a.txt would be a row of its own and AddFilesToFileList would return 4. With it on, the names c, a, b, a must return 3 and give C, A, B. All of these files are already in qulist, so the case also shows that doubles are judged within one list. The file list must still count five rows. I compare its count and not its order, because setting stText may reorder it.

Running every case over both lists in a loop would be the obvious alternative. However, the column-click handlers and the delete buttons are separate members for each wizard, so a loop would need a table of handlers and would hide the cross-checks between the lists. Plain statements next to the existing ones read more easily, and they leave the present checks as they are.

Nothing outside the tests has to change. The new expectations assume that the keyword handlers mirror the file wizard's, which the parallel members and the shared AddFileToFileList suggest. The order checks follow directly after the clicks without pumping messages, so a posted automatic sort by label should not get in between.

@@ -193,6 +193,29 @@
   EXPECT_EQ(Captions(prog->qulist), (std::vector<std::string>{"C"}));
   prog->DeleteAll->Click();
   EXPECT_EQ(items->GetCount(), 0);
+}
+
+TEST_F(WizardsTest, DeletingInOneWizardsListLeavesTheOtherListAlone) {
+  const std::vector<std::string> all = {"A", "B", "C"}, rest = {"A", "C"};
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::wstring path = Wide(Write(name, "x"));
+    AddFileToFileList(prog->qulist, path);
+    AddFileToFileList(prog->squlist, path);
+  }
+  ASSERT_EQ(Captions(prog->qulist), all);
+  ASSERT_EQ(Captions(prog->squlist), all);
+  // The same row is selected in both lists; each button takes it from its own list.
+  prog->qulist->GetItems()->GetItem(1)->SetSelected(true);
+  prog->squlist->GetItems()->GetItem(1)->SetSelected(true);
+  prog->squdeleteraw->Click();
+  EXPECT_EQ(Captions(prog->squlist), rest);
+  EXPECT_EQ(Captions(prog->qulist), all);
+  prog->DeleteRow->Click();
+  EXPECT_EQ(Captions(prog->qulist), rest);
+  EXPECT_EQ(Captions(prog->squlist), rest);
+  prog->sqdeleteall->Click();
+  EXPECT_EQ(prog->squlist->GetItems()->GetCount(), 0);
+  EXPECT_EQ(Captions(prog->qulist), rest);
 }
 
 TEST_F(WizardsTest, ADoubleClickedLabelIsEditedInPlaceAndTheRunUsesIt) {
@@ -279,12 +302,16 @@
   click(0);
   EXPECT_EQ(Captions(prog->qulist), (std::vector<std::string>{"anton", "Gross", "Mittel", "Riesig"}));
   // The keyword list has a sort state of its own.
-  AddFileToFileList(prog->squlist, Wide(dir.File("gross.txt")));
+  for (const char* name : {"gross.txt", "riesig.txt", "mittel.txt"}) AddFileToFileList(prog->squlist, Wide(dir.File(name)));
   prog->squlistColumnClick(prog->squlist, prog->squlist->GetColumns()->GetItem(4));
   EXPECT_EQ(KeywordListSort.Column, 4);
   EXPECT_EQ(FileListSort.Column, 0);
+  EXPECT_EQ(Captions(prog->squlist), (std::vector<std::string>{"Mittel", "Gross", "Riesig"}));
   prog->squlistColumnClick(prog->squlist, prog->squlist->GetColumns()->GetItem(4));
   EXPECT_TRUE(KeywordListSort.Descending);
+  EXPECT_EQ(Captions(prog->squlist), (std::vector<std::string>{"Riesig", "Gross", "Mittel"}));
+  // Its clicks leave the rows of the file list where they were.
+  EXPECT_EQ(Captions(prog->qulist), (std::vector<std::string>{"anton", "Gross", "Mittel", "Riesig"}));
   EXPECT_FALSE(FileListSort.Descending);
 }
 
@@ -293,6 +320,10 @@
   for (const char* name : {"b.txt", "a.txt", "c.txt"}) AddFileToFileList(prog->qulist, Wide(Write(name, "x")));
   prog->qulistColumnClick(prog->qulist, prog->qulist->GetColumns()->GetItem(0));
   EXPECT_EQ(Captions(prog->qulist), (std::vector<std::string>{"C", "B", "A"}));
+  // So does the first click in the keyword list, though the file list was clicked before.
+  for (const char* name : {"b.txt", "a.txt", "c.txt"}) AddFileToFileList(prog->squlist, Wide(dir.File(name)));
+  prog->squlistColumnClick(prog->squlist, prog->squlist->GetColumns()->GetItem(0));
+  EXPECT_EQ(Captions(prog->squlist), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(WizardsTest, DroppedFilesGoToTheListOfTheShownWizardAndFoldersAreSkipped) {
@@ -387,6 +418,13 @@
   EXPECT_EQ(AddFilesToFileList(prog->qulist, {Wide(a), Wide(a)}, false), 2);
   EXPECT_EQ(Captions(prog->qulist), (std::vector<std::string>{"C", "A", "B", "A", "A"}));
   prog->qulist->SetSortType(stText);
+  // The keyword list does the same; a file that only the file list holds is no double in it.
+  quhopt->doppelteweg->SetChecked(true);
+  prog->squlist->SetSortType(stNone);
+  EXPECT_EQ(AddFilesToFileList(prog->squlist, {Wide(c), Wide(a), Wide(b), Wide(a)}, false), 3);
+  EXPECT_EQ(Captions(prog->squlist), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(prog->qulist->GetItems()->GetCount(), 5);
+  prog->squlist->SetSortType(stText);
 }
 
 TEST_F(WizardsTest, ADroppedHtmlDocumentBringsItsLinkedFilesWhenTheOptionSaysSo) {
